The size benchmark ends in one ratio, the matches table against the plain table. A high ratio does not say whether the layout needs more bytes or whether the import merely left pages part filled. The index breakdown covers the matches table alone, so nothing there compares the layouts index by index.

Please add a `--packed` option that also reports the matches table, the older layout and the plain table after `VACUUM`, index by index, with the packed ratios. The folder argument must keep working beside it, and the usual report and its `BENCH-RATIO` line must stay as they are. A breakdown that cannot be read should stop the benchmark with an error.

The benchmark compares the pages of the matches table and its indexes with those of a plain table holding the same rows, and prints the quotient against a target of 1.1. That quotient mixes two costs. One is what the layout really stores: key columns, row ids and record headers. The other is how full the pages are after rows have gone into several indexes, each in its own order. A result of 1.15 could come from either, and the remedies differ.

The present listing helps only partly. It prints pages, payload, unused bytes and cells, but its query names `dbstat('main')`, so it describes the matches table alone. The plain table and the older layout appear as single totals. If the matches table shows 300 KB unused in one index, I cannot tell from this output whether the plain table wastes as much in its counterpart.

SQLite already has the tool that separates the two costs. `VACUUM` rewrites a database with its tables and indexes copied in order, so the pages come out nearly full. Measured again after that, the sizes mostly reflect the bytes the layout needs, and the gap to the first measurement is what the import order costs. `VACUUM` also takes a schema name, so it works on attached databases as well as on `main`.

I considered only extending the existing listing to the other two schemas. That would show their unused bytes, but the reader would still have to subtract and guess how full packed pages get, since some space is unused even in a tightly packed tree. Measuring the packed result directly is simpler to read and needs no such model.

I also considered making the packed measurement part of every run. I prefer an option. `VACUUM` writes each whole database again, and the `main` one probably holds far more than the matches table, so the extra work is only worth it when someone is investigating. It also keeps the default output the same for anything that reads it.

The command line needs care, because today any first argument is taken as the folder for the fresh databases. With `--packed` as the only argument, the expression `argc > 1 ? QString::fromLocal8Bit(argv[1])` gives the folder name `--packed`, and the empty databases would be installed in `--packed/Data` and `--packed/TIKETY`. The new loop recognises the option first, so the same command leaves `keepFolder` null and the temporary folder is used.

The existing use stays intact. With the single argument `out`, the loop sets `keepFolder` to `out`, and `dir` becomes `out` exactly as before. With `out --packed` or `--packed out`, both the folder and the option take effect. Further arguments are still ignored, as they are now. I keep a `const char*` rather than an empty `QString` as the marker, so that even an empty first argument is treated as it is today.

For the measurement I want one query used everywhere, so I move the listing query into a helper, `parts`, that takes the schema and the table and returns one `Part` per table or index. The default listing then becomes a loop over `parts` for `main` with the same format string, the same order by name and the same scaling by `per10k / 1024.0`, so its lines read as before.

The move also closes a small hole. The present code ignores the result of `sqlite3_prepare_v2` for the listing. If that fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the listing silently has no lines. The helper calls `fail` when the statement does not compile, and also when stepping ends in anything but `SQLITE_DONE`, so a breakdown cut short by an error is not mistaken for a complete one.

The packed report is a second helper, `printPacked`. It reads the parts, runs `VACUUM` on the schema, reads the parts again, and prints both sizes on one line per name with the packed payload. Both lists are ordered by name and `VACUUM` keeps the schema, so equal positions mean the same index. I still compare the two list lengths before pairing them, because a mismatch would otherwise index past the end of one vector.

Some made-up numbers show the reading. Suppose there are 20,000 matches, so `per10k` is 0.5, and an index takes 600 pages of 4,096 bytes, which is 2,457,600 bytes. The listing shows 1200 KB for it. If `VACUUM` brings it to 420 pages, the new line shows 1200 and then packed 840, which makes 70% if it were the whole layout. Under the present lines only the 1200 is available. If the matches table goes from 1.15 to 1.02 of the plain table once both are packed, the excess was mostly page fill; if it stays at 1.15, the layout itself is larger.

Order matters because `VACUUM` changes the very tables being measured. I therefore put the packed section after the `BENCH-RATIO` line, just before `main` returns. By then `ratio` has been computed and printed from the imported state, and a failing `VACUUM` still leaves the whole usual report on standard output before the program exits with an error. I do not print a second `BENCH-RATIO` line, since the 1.1 target belongs to the table as the program stores it after an import.

One precondition still has to be checked by running it: `VACUUM` refuses to work inside a transaction or while another statement on the connection is in progress. The cursors of this database layer reset each batch statement once it is read, and the import commits its transactions, so the connection should be idle at that point. Should it not be, `run` stops with SQLite's own message, which is the right result for a measurement that cannot be taken.

For checking, I would run it without arguments and confirm that the report keeps its lines and ends with `BENCH-RATIO`. Then I would run it with `--packed` alone and confirm that no folder of that name appears, and with a folder and the option in both orders. In the packed section, each layout's total should equal the sum of its lines apart from rounding, and the ratio quoted as imported should match the one printed above it.

@@ -2,6 +2,9 @@
 // them (with its indexes), beside a plain SQLite table holding the same rows with the five
 // indexes the program needs, and the size of a freshly installed empty data folder. Stops with
 // an error when the two tables differ.
+// With --packed it then measures every layout again after VACUUM, index by index: an import
+// leaves pages part filled, so the packed sizes tell what the layout itself costs from what
+// the order of the writes costs.
 #include "GermanResults.h"
 #include "platform/db/Database.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,63 @@
                          .arg(schema, table));
 }
 
+// A table or one of its indexes: the bytes of its pages, and what they hold.
+struct Part {
+    QString name;
+    qint64 bytes = 0, payload = 0, unused = 0, cells = 0;
+};
+
+// A table and each of its indexes in one schema of the connection, ordered by name.
+std::vector<Part> parts(sqlite3* h, const QString& schema, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT name, sum(pgsize), sum(payload), sum(unused), sum(ncell) "
+                                       "FROM dbstat('%1') WHERE name IN "
+                                       "(SELECT name FROM %1.sqlite_master WHERE tbl_name = '%2' COLLATE NOCASE) "
+                                       "GROUP BY name ORDER BY name")
+                            .arg(schema, table);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
+    std::vector<Part> found;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Part p;
+        p.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        p.bytes = sqlite3_column_int64(st, 1);
+        p.payload = sqlite3_column_int64(st, 2);
+        p.unused = sqlite3_column_int64(st, 3);
+        p.cells = sqlite3_column_int64(st, 4);
+        found.push_back(p);
+    }
+    if (rc != SQLITE_DONE)
+        fail(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
+    sqlite3_finalize(st);
+    return found;
+}
+
+// Packs a schema with VACUUM and prints the table and its indexes as imported and packed, in KB
+// per 10,000 matches. Returns the packed bytes of them all.
+qint64 printPacked(sqlite3* h, const QString& schema, const QString& table, const char* title, double per10k)
+{
+    const std::vector<Part> imported = parts(h, schema, table);
+    run(h, QStringLiteral("VACUUM %1").arg(schema));
+    const std::vector<Part> packed = parts(h, schema, table);
+    if (packed.size() != imported.size())
+        fail(QStringLiteral("VACUUM changed the indexes of %1.%2").arg(schema, table));
+    qint64 before = 0, after = 0;
+    std::printf("%s:\n", title);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        before += imported[i].bytes;
+        after += packed[i].bytes;
+        std::printf("  %-24s %8.0f, packed %8.0f, payload %8.0f\n", qPrintable(packed[i].name),
+                    imported[i].bytes * per10k / 1024.0, packed[i].bytes * per10k / 1024.0,
+                    packed[i].payload * per10k / 1024.0);
+    }
+    std::printf("  %-24s %8.0f, packed %8.0f (%.0f%% of the imported size)\n", "together", before * per10k / 1024.0,
+                after * per10k / 1024.0, 100.0 * static_cast<double>(after) / static_cast<double>(before));
+    return after;
+}
+
 qint64 fileBytes(const QString& folder)
 {
     return QFileInfo(folder + QLatin1Char('/') + QLatin1String(zdb::Database::FileName)).size();
@@ -59,6 +121,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const char* keepFolder = nullptr;  // the first argument that is not the option
+    bool packed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packed") == 0)
+            packed = true;
+        else if (!keepFolder)
+            keepFolder = argv[i];
+    }
     if (!sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB"))
         fail(QStringLiteral("this SQLite has no dbstat table"));
 
@@ -66,7 +136,7 @@
     {
         // A folder given on the command line keeps the fresh databases for a look with sqlite3.
         QTemporaryDir temp;
-        const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+        const QString dir = keepFolder ? QString::fromLocal8Bit(keepFolder) : temp.path();
         InstallDatabase(dir + QStringLiteral("/Data"), dir + QStringLiteral("/TIKETY"));
         emptyData = fileBytes(dir + QStringLiteral("/Data"));
         emptyTickets = fileBytes(dir + QStringLiteral("/TIKETY"));
@@ -151,18 +221,27 @@
                 older * per10k / 1024.0, static_cast<double>(older) / static_cast<double>(plain));
     std::printf("Plain table of the same rows with the five indexes: %.0f KB per 10,000 matches\n", plain * per10k / 1024.0);
     std::printf("Index or table, KB per 10,000 matches (pages, payload, unused) and cells:\n");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name, sum(pgsize), sum(payload), sum(unused), sum(ncell) FROM dbstat('main') WHERE name IN (SELECT name FROM "
-                          "main.sqlite_master WHERE tbl_name = 'Zapasy' COLLATE NOCASE) GROUP BY name ORDER BY name",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        std::printf("  %-24s %8.0f, payload %8.0f, unused %8.0f, cells %lld\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                    sqlite3_column_int64(st, 1) * per10k / 1024.0, sqlite3_column_int64(st, 2) * per10k / 1024.0, sqlite3_column_int64(st, 3) * per10k / 1024.0, (long long)sqlite3_column_int64(st, 4));
-    sqlite3_finalize(st);
+    for (const Part& p : parts(h, QStringLiteral("main"), QStringLiteral("Zapasy")))
+        std::printf("  %-24s %8.0f, payload %8.0f, unused %8.0f, cells %lld\n", qPrintable(p.name),
+                    p.bytes * per10k / 1024.0, p.payload * per10k / 1024.0, p.unused * per10k / 1024.0,
+                    static_cast<long long>(p.cells));
     std::printf("Empty data folder: %.0f KB, empty tickets folder: %.0f KB\n", emptyData / 1024.0,
                 emptyTickets / 1024.0);
     const double ratio = static_cast<double>(layer) / static_cast<double>(plain);
     std::printf("Matches table vs plain table with the five indexes, size: %.2f (target <= 1.1)\n", ratio);
     std::printf("BENCH-RATIO bench_dbsize MatchesTableSize %.2f 1.1 %s\n", ratio, ratio <= 1.1 ? "pass" : "miss");
+    // Last, as VACUUM rewrites the tables measured above.
+    if (packed) {
+        const QString table = QStringLiteral("Zapasy");
+        std::printf("As imported and packed with VACUUM, KB per 10,000 matches:\n");
+        const qint64 layerPacked = printPacked(h, QStringLiteral("main"), table, "Matches table", per10k);
+        const qint64 olderPacked = printPacked(h, QStringLiteral("older"), table, "Older layout", per10k);
+        const qint64 plainPacked = printPacked(h, QStringLiteral("plain"), table, "Plain table", per10k);
+        std::printf("Matches table vs plain table, both packed: %.2f (as imported %.2f)\n",
+                    static_cast<double>(layerPacked) / static_cast<double>(plainPacked), ratio);
+        std::printf("Older layout vs plain table, both packed: %.2f (as imported %.2f)\n",
+                    static_cast<double>(olderPacked) / static_cast<double>(plainPacked),
+                    static_cast<double>(older) / static_cast<double>(plain));
+    }
     return 0;
 }
